The set-up text is meant to be the same whatever the locale, but the tests only ever run in the C locale. If writing or parsing began to follow the user's decimal separator, files saved on a machine with a decimal comma would be unreadable elsewhere, and the tests would still pass. Please cover a decimal comma locale: the written text must match the C locale's text, that text must read back to the same values, and a value such as "0,5" must still be refused. Machines without such a locale should skip this check rather than fail.

The header for the set-up text makes a clear promise: the writer produces "%f\n" lines independent of the C locale, and the reader takes numbers as in the "C" locale. The tests do not exercise that promise. The comment above the expected text in the first test even says so, because it speaks of "the C locale the tests run in". In that locale, a correct implementation and one that simply calls snprintf and strtof behave alike with respect to the decimal separator, so the tests cannot tell them apart.

The gap matters because the C locale is only a program's default state. Any code that calls setlocale with the user's settings, which GUI toolkits commonly do, changes what snprintf and strtof use as the decimal separator. A set-up file is meant to move between machines, so a separator that follows the user would break it without any warning at the time of saving.

One value shows the problem. Slot 1 of the test data is 7.5 / 3000 * 20, which is 0.05, and its line in the C locale is "0.050000". A writer that called snprintf directly would give "0,050000" in a German locale. Both lines have the same length, so a check on the length would not notice. Today the first test compares the text in the C locale only, so it passes for such a writer. A comparison made after switching the locale fails for it, since the expected text still holds the point.

Reading fails in a different way. With a decimal comma, strtof stops at the point in "0.050000" after consuming just the "0", so a reader built directly on it would refuse a perfectly good file. The opposite also happens: strtof would consume all of "0,5" and return 0.5, so the reader would accept a text that the format does not allow. I want both directions covered, because a reader that accepts both separators would pass the first check and fail only the second.

The central piece is a small scope class, DecimalCommaLocale. Its constructor remembers the current LC_NUMERIC setting and then tries a short list of locale names. It accepts one only if setlocale succeeds and localeconv reports a comma as the decimal point. I check the separator rather than trusting the name, because a name that resolves to a locale with a point would turn the test into a repetition of the C locale case.

The destructor restores the remembered setting. This has to happen on every way out of the test, including a failed ASSERT_TRUE and a skip, both of which return early from the test body. A plain setlocale call at the end of the test would be missed in those cases, and later tests that format with snprintf would then run with the wrong separator. The previous name is copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call. Copying the object is disabled, so that the setting is restored once. I switch LC_NUMERIC alone, because the decimal separator is the only thing this test is about.

Which locales are installed differs from machine to machine, and a minimal build container often has none besides C and POSIX. Failing there would report a fault in the machine as a fault in the code, while returning silently would look like a pass. GTEST_SKIP with a short message is the honest result, and it shows in the test output that the check did not run. The price is that a build machine without a suitable locale does not protect the promise, so it is worth installing one there.

I considered making the code under test take a locale, or setting LC_ALL through the environment before the program starts. The first needs a change to an interface that has no use for it otherwise. The second affects the whole test program, including the expected strings that the tests make with snprintf. Switching inside one test keeps the effect local.

The order within the test is important. valid() formats its entries with snprintf, so in a comma locale it would produce "0,006757" for its second entry, and the input itself would be wrong. The refused text therefore has to be built before the switch, and the comment on valid() should warn about that. The reference text is also written before the switch, by writeText itself. This is sound because the first test already compares that output, for the same values, with the "%f\n" lines.

To use the same values in both tests, I move the loop that fills the array, together with its explanation, into fillDistinct. The arithmetic stays as it is, so slot 1 still holds 0.05 and slot 21 still holds about 0.049167. Distinct values are useful under the second locale too, as a value read into the wrong slot still shows up. The first test keeps its checks, and only its comment about the locale needs correcting, since it is no longer true that all the tests run in the C locale.

After the switch, the test pins down three things. The text written must equal the reference exactly, which covers the separator as well as the digits and line feeds. Parsing the reference must succeed, and each value must lie within 5.1e-7 of its source, the same tolerance as in the first test, because six decimals round by up to 5e-7. Finally, the text whose first entry is "0,5" must be refused; its other entries are valid and the count is right, so the comma alone decides.

I do not check that writeText and parseText leave the process locale as they found it. The header does not state that, and the test should not demand more than it promises. The change needs only one more standard header, clocale, and it leaves the program's own code and interface alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 
 // The entries are i / 148 with six decimals and no line ending: "0.000000", "0.006757" and so on
 // up to "0.993243". lines() adds the separators, so a case can change the count, one value or the
-// separator on its own.
+// separator on its own. snprintf uses the decimal separator of the current locale, so call this
+// before any switch to another locale.
 std::vector<std::string> valid()
 {
     std::vector<std::string> v;
@@ -33,20 +35,52 @@
     }
     return v;
 }
+
+// 7 and 148 share no factor, so i * 7 % 148 gives every index a different remainder, and a
+// value read back into the wrong slot shows up. Index 1 gives 7.5 / 3000 * 20 = 0.05, index 21
+// gives 147.5 / 3000 = 0.049167.
+void fillDistinct(float (&values)[setuptext::kValueCount])
+{
+    for (int i = 0; i < setuptext::kValueCount; ++i)
+        values[i] = (static_cast<float>(i * 7 % 148) + 0.5f) / 3000.0f * (i < 20 ? 20.0f : 1.0f);
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end
+// of the scope. Which locales are installed differs between machines, so check active() first.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 } // namespace
 
 TEST(ControllerSetupText, WrittenValuesAreTheFormattedLinesAndReadBack)
 {
     float in[setuptext::kValueCount], out[setuptext::kValueCount];
-    // 7 and 148 share no factor, so i * 7 % 148 gives every index a different remainder, and a
-    // value read back into the wrong slot shows up. Index 1 gives 7.5 / 3000 * 20 = 0.05, index 21
-    // gives 147.5 / 3000 = 0.049167.
-    for (int i = 0; i < setuptext::kValueCount; ++i)
-        in[i] = (static_cast<float>(i * 7 % 148) + 0.5f) / 3000.0f * (i < 20 ? 20.0f : 1.0f);
+    fillDistinct(in);
     char text[setuptext::kMaxWrittenSize];
     const size_t length = setuptext::writeText(in, text, sizeof text);
     ASSERT_GT(length, 0u);
-    // Exactly the "%f\n" lines (in the C locale the tests run in), nothing else.
+    // Exactly the "%f\n" lines (snprintf runs in the C locale here), nothing else.
     std::string expected;
     for (float v : in)
     {
@@ -121,6 +155,33 @@
     }
 }
 
+TEST(ControllerSetupText, ADecimalCommaLocaleChangesNothing)
+{
+    float in[setuptext::kValueCount], out[setuptext::kValueCount];
+    fillDistinct(in);
+    // Both texts are made before the switch: the first is the one to match, and valid() itself
+    // would follow the new locale.
+    char text[setuptext::kMaxWrittenSize];
+    const size_t length = setuptext::writeText(in, text, sizeof text);
+    ASSERT_GT(length, 0u);
+    const std::string expected(text, length);
+    std::vector<std::string> comma = valid();
+    comma[0] = "0,5";
+    const std::string withComma = lines(comma);
+
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const size_t again = setuptext::writeText(in, text, sizeof text);
+    EXPECT_EQ(std::string(text, again), expected);
+    ASSERT_TRUE(setuptext::parseText(expected.data(), expected.size(), out));
+    for (int i = 0; i < setuptext::kValueCount; ++i)
+        EXPECT_NEAR(out[i], in[i], 5.1e-7f) << i;
+    // A plain strtof would take the whole of "0,5" as a number in this locale.
+    EXPECT_FALSE(setuptext::parseText(withComma.data(), withComma.size(), out));
+}
+
 TEST(ControllerSetupText, WritingRefusesASmallBufferAndNonFiniteValues)
 {
     float values[setuptext::kValueCount] = {};
